The startup enumeration tests expect Run rows only from the first two Run-type keys of each hive, although the enumeration is meant to read seven keys in each. If a key such as RunOnceEx or the policies Run key were skipped, or reported under another key's type code, no test would notice. Please cover all seven keys of both hives: their order, type codes and listed commands, a key that is the only one filled, and a program repeated through every key of one hive. The seeded machine's exact list should include more of these keys too.

The exact list in ListsEveryLocationInOrderAndThePageTheAdvancedOnesOnRequest is the strongest check of the Run-type keys. After the machine rows of type 1, it expects "Twice" with type 2, then "Again" and "Between" with type 11 and "Again" with type 12. The next row is already the common Startup folder's "common" with type 200. So no row there carries a code from 3 to 7 or from 13 to 17.

That is a gap because the program defines seven Run-type keys per hive in kRunKeyPaths. Their type codes run from 1 to 7 for the machine and from 11 to 17 for the user. RunOnceEx, RunServicesOnce, RunOnce\Setup and the policies Run key are unusual places for a program to register itself, which is exactly why a startup list has to show them.

Take a user value "User7" with the command c:\user7.exe in the seventh key. The present seed writes no such value and the present list expects no such row. An enumeration that stopped after the second user key would still produce the 31 expected rows. With the new seed the list must contain User7, c:\user7.exe, an empty key text, type 17 and flag 0. If that key is skipped, 38 rows remain where 39 are expected, and the comparison prints the difference.

I extend the seeded machine first, because its list also fixes the order relative to the Startup folders and everything after them. The machine gets one value in each of keys 5, 6 and 7, and the user gets one in each of keys 3 to 7. That makes eight new rows. Each has its own name and path, so a row that appears under the wrong code cannot be mistaken for another.

The machine's third key stays empty in this seed on purpose. "Twice" is stored in the machine's keys 2 and 4, and it is listed once because nothing stands between the two values. A value in key 3 would separate them, and a second "Twice" row would probably appear. That would destroy an existing check, so the third machine key has to be covered somewhere else.

For that reason the seed alone is not enough, and I add a test that fills all fourteen keys at once. It builds its expected rows in the same loop that writes the values, from a small helper that names the hive, the key number and the type code. The helper spells out n for the machine and 10 + n for the user. It does not ask the program's own hive table, because an error in that table would then also change the expectation.

The commands in this test are quoted and carry an argument. For the user's third key the stored text is "c:\keys\key13.exe" /k, with quotes around the path. The row must show c:\keys\key13.exe /k with type 13 and flag 0. The same test asks listedStartupPath for the same command and code, since the approval of an entry goes by the name that function gives. The two answers have to agree for every key.

I run that comparison in the full mode and again in the page mode with showAllStartup at 0. The page mode leaves out Winlogon and the shell extensions, but it must keep the Run rows. Comparing whole rows in both modes is stronger than comparing counts, because a lost row and an extra row could cancel each other in a count.

When all keys are filled, a key that is only read after a filled one would still look correct. So a second test puts a single value into one key at a time and removes it before the next key. I use a RUNDLL32 command there. RUNDLL32.EXE keys.dll,Entry16 in the user's sixth key must become keys.dll,Entry16 with type 16 and flag 1. I take it that one loop probably handles every Run-type key, so the prefix rule should hold for all of them, and this test makes that explicit.

The third test concerns repeated programs. It stores the pair "Same" and c:\same.exe in all seven keys of one hive and expects one row, typed 1 for the machine or 11 for the user. I treat the hives separately and delete the values in between. I do not want to claim anything about a pair that continues from the machine's last key to the user's first, because the present checks do not settle that case.

The three tests look only at Run rows, so I need a filter over the flattened list. It removes every row with a type code above typecode::kCurrentRunPolicy, which is 17. I prefer this to demanding an otherwise empty list, since what the enumeration gives for cleared Winlogon values is a separate question. Each test starts with cleared keys, so disabled entries, which could also carry a Run code, should not interfere.

The eight seeded rows stand before the Startup folder rows, so the fixed positions after them move by eight. The three items of the user's folder are now rows 20 to 22. The sort therefore runs from offset 20 to 23, and the size assertion before it rises from 15 to 23. Without that assertion a short list would send the iterators past the end. DelayThing moves from row 24 to row 32, and its product version is read from there.

I considered finding these positions by searching for a type code. The surrounding test already works with literal positions next to a literal list, though, and a search would hide a row that has moved. The comments change with the numbers: 39 rows in all, the advanced ones at 30 to 38, and 30 rows in the page mode. The difference of 9 between the modes stays, because all the new rows have codes below 250.

The seeded machine also serves the first-start test, which compares approvals with a fresh listing, so the new rows take part in that comparison as well. Their paths name no existing files and contain no "=", so I expect them to behave like the other seeded Run programs there. Cleanup needs nothing further, since the fixture's snapshots should restore the Run-type keys of both hives, and two of the new tests also delete their own values as they go.

@@ -68,6 +68,32 @@
   for (int i = 0; i < list.count(); ++i)
     rows.emplace_back(list.name(i), list.programPath(i), list.key(i), list.typeCode(i), list.flag(i));
   return rows;
+}
+
+// The rows of the Run-type keys alone: type codes 1 to 7 and 11 to 17.
+std::vector<Row> runRowsOf(const EntryList& list) {
+  std::vector<Row> rows = rowsOf(list);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const Row& row) { return std::get<3>(row) > typecode::kCurrentRunPolicy; }),
+             rows.end());
+  return rows;
+}
+
+// One Run-type key of one hive, with the type code that its rows carry.
+struct RunKey {
+  HKEY root;
+  int number;  // as run() takes it
+  int typeCode;
+};
+
+// The fourteen Run-type keys in the order of the list: the machine's seven, then the user's. The
+// codes are spelled out here, not taken from the program's hive table, so that the table is tested
+// too.
+std::vector<RunKey> runKeysOfBothHives() {
+  std::vector<RunKey> keys;
+  for (int n = 1; n <= 7; ++n) keys.push_back({HKEY_LOCAL_MACHINE, n, n});
+  for (int n = 1; n <= 7; ++n) keys.push_back({HKEY_CURRENT_USER, n, 10 + n});
+  return keys;
 }
 
 // Writes the class name as the default value of CLSID\<id> and the server path as the default of
@@ -147,6 +173,12 @@
     // "Between" (type 11) stands between the two "Again" values, so this one is listed again, as
     // type 12.
     testutil::setString(u, run(2), "Again", "c:\\again.exe");
+    // One value in each later Run-type key. The machine's run(3) stays empty, because a row from it
+    // would stand between the two "Twice" values.
+    for (int n : {5, 6, 7})
+      testutil::setString(m, run(n), "Machine" + std::to_string(n), "c:\\machine" + std::to_string(n) + ".exe");
+    for (int n : {3, 4, 5, 6, 7})
+      testutil::setString(u, run(n), "User" + std::to_string(n), "c:\\user" + std::to_string(n) + ".exe");
     // Put back by a program after the user disabled it.
     testutil::setString(u, run(1), "Returned", "c:\\new\\returned.exe /new");
     // The marker value 11 names the user's first Run key, where "Returned" sits. The enumeration
@@ -224,7 +256,7 @@
   seed();
   EntryList list("Tavrin", 315);
   // The last two arguments decide whether rows of type 250 and above are listed. Here (false, 0)
-  // lists all 31 expected rows.
+  // lists all 39 expected rows.
   const int count = enumerateStartup(list, false, 0);
   const std::string disabled = disabledFolder();
   // Keeps 259 characters, the same cut traced for LongCommand in seed.
@@ -240,9 +272,17 @@
       {"Zshort", "a.e", "", 1, 0},
       {"\xC4pfel", "c:\\apfel.exe", "", 1, 0},
       {"Twice", "c:\\twice.exe", "", 2, 0},
+      {"Machine5", "c:\\machine5.exe", "", 5, 0},
+      {"Machine6", "c:\\machine6.exe", "", 6, 0},
+      {"Machine7", "c:\\machine7.exe", "", 7, 0},
       {"Again", "c:\\again.exe", "", 11, 0},
       {"Between", "c:\\between.exe", "", 11, 0},
       {"Again", "c:\\again.exe", "", 12, 0},
+      {"User3", "c:\\user3.exe", "", 13, 0},
+      {"User4", "c:\\user4.exe", "", 14, 0},
+      {"User5", "c:\\user5.exe", "", 15, 0},
+      {"User6", "c:\\user6.exe", "", 16, 0},
+      {"User7", "c:\\user7.exe", "", 17, 0},
       {"common", commonStartup_ + "\\common.bat", "", 200, 0},
       {"Widget helper", userStartup_ + "\\helper.exe", userStartup_ + "\\helper.exe", 200, 0},
       {"Widget helper", fixtureDll_, userStartup_ + "\\Widget.lnk", 200, 0},
@@ -266,15 +306,15 @@
   };
   // Items of one folder come in the file system's order.
   std::vector<Row> actual = rowsOf(list);
-  ASSERT_GE(actual.size(), 15u);
-  // Rows 12 to 14 are the user Startup folder's three items, whose order follows the file system,
-  // so they are sorted as tuples before the comparison. Row 11 is the common folder's only item.
+  ASSERT_GE(actual.size(), 23u);
+  // Rows 20 to 22 are the user Startup folder's three items, whose order follows the file system,
+  // so they are sorted as tuples before the comparison. Row 19 is the common folder's only item.
   // The ASSERT above keeps these iterators inside the list.
-  std::sort(actual.begin() + 12, actual.begin() + 15);
+  std::sort(actual.begin() + 20, actual.begin() + 23);
   EXPECT_EQ(count, static_cast<int>(actual.size()));
   EXPECT_EQ(actual, expected);
-  // Row 24 is DelayThing, right after the Winlogon rows at 22 and 23.
-  EXPECT_EQ(list.detail(24), "1.2.3.4");  // the delay-load server's product version
+  // Row 32 is DelayThing, right after the Winlogon rows at 30 and 31.
+  EXPECT_EQ(list.detail(32), "1.2.3.4");  // the delay-load server's product version
   // The program that came back is disabled again, with its new command.
   EXPECT_EQ(testutil::valueOf(HKEY_CURRENT_USER, run(1), "Returned"), "<missing>");
   // valueOf gives "<missing>" for an absent value. So the Run value is gone, the copy holds the
@@ -283,10 +323,55 @@
   EXPECT_EQ(testutil::valueOf(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, "Returned"), "11");
   // The page leaves out Winlogon and the shell extensions unless asked for them.
   EXPECT_EQ(count - enumerateStartup(list, true, 0), 9);
-  // Rows 22 to 30 have types 250 to 256, so (true, 0) lists 31 - 9 = 22 rows and none of them
-  // reaches 250. Then (true, 1) brings all 31 back.
+  // Rows 30 to 38 have types 250 to 256, so (true, 0) lists 39 - 9 = 30 rows and none of them
+  // reaches 250. Then (true, 1) brings all 39 back.
   for (int i = 0; i < list.count(); ++i) EXPECT_LT(list.typeCode(i), 250) << list.name(i);
   EXPECT_EQ(enumerateStartup(list, true, 1), count);
+}
+
+TEST_F(StartupMachine, ListsEveryRunKeyOfBothHivesUnderItsTypeCode) {
+  std::vector<Row> expected;
+  for (const RunKey& key : runKeysOfBothHives()) {
+    const std::string name = "Key" + std::to_string(key.typeCode);
+    const std::string program = "c:\\keys\\key" + std::to_string(key.typeCode) + ".exe";
+    const std::string command = "\"" + program + "\" /k";
+    testutil::setString(key.root, run(key.number), name, command);
+    expected.emplace_back(name, program + " /k", "", key.typeCode, 0);
+    // The approval of the entry goes by the same path that the list shows.
+    EXPECT_EQ(listedStartupPath(command, key.typeCode), program + " /k") << name;
+  }
+  EntryList list("Run keys", 315);
+  enumerateStartup(list, false, 0);
+  EXPECT_EQ(runRowsOf(list), expected);
+  // The page leaves out none of the Run-type keys.
+  enumerateStartup(list, true, 0);
+  EXPECT_EQ(runRowsOf(list), expected);
+}
+
+TEST_F(StartupMachine, ReadsEachRunKeyWhenTheOthersAreEmpty) {
+  EntryList list("Run keys", 315);
+  for (const RunKey& key : runKeysOfBothHives()) {
+    // The RUNDLL32.EXE prefix goes and flag 1 is set, whichever key holds the command.
+    const std::string library = "keys.dll,Entry" + std::to_string(key.typeCode);
+    testutil::setString(key.root, run(key.number), "Alone", "RUNDLL32.EXE " + library);
+    enumerateStartup(list, false, 0);
+    const std::vector<Row> expected = {Row("Alone", library, "", key.typeCode, 1)};
+    EXPECT_EQ(runRowsOf(list), expected) << "type code " << key.typeCode;
+    testutil::deleteValue(key.root, run(key.number), "Alone");
+  }
+}
+
+TEST_F(StartupMachine, ListsAPairRepeatedThroughOneHiveOnce) {
+  EntryList list("Run keys", 315);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (int n = 1; n <= 7; ++n) testutil::setString(root, run(n), "Same", "c:\\same.exe");
+    enumerateStartup(list, false, 0);
+    // The row comes from the hive's first key.
+    const int typeCode = root == HKEY_LOCAL_MACHINE ? 1 : 11;
+    const std::vector<Row> expected = {Row("Same", "c:\\same.exe", "", typeCode, 0)};
+    EXPECT_EQ(runRowsOf(list), expected) << "type code " << typeCode;
+    for (int n = 1; n <= 7; ++n) testutil::deleteValue(root, run(n), "Same");
+  }
 }
 
 TEST_F(StartupMachine, FirstStartApprovesExactlyWhatIsListed) {
